The dialog test helpers give a dialog a fixed time: `execAnswered` ends it after 10 seconds, and it and `showActive` wait Qt Test's default time for the window to become active. On a slow machine that can be too short, and someone stepping through an answer in a debugger loses the dialog midway. Let whoever runs the tests lengthen these waits by setting `DIALOGPROBES_WAIT_FACTOR` to a whole number from 1 to 360, without rebuilding. Unset or empty must leave the waits as they are today. Any other value should do the same and print a warning.

`execAnswered` has two time limits, and neither can be changed from outside. The `safety` timer starts with the constant `SafetyMs`, which is 10000, and when it fires the dialog ends through `done(NotAnswered)`. Inside the queued lambda, `QTest::qWaitForWindowActive(&dialog)` is called without a timeout, so it takes Qt Test's default of 5000 ms. `showActive` makes the same call with the same default.

These limits suit an ordinary run, but they fail in two situations. On a heavily loaded machine the window manager may need more than 5 seconds to activate a window. The answer is then skipped and the test sees `NotAnswered`, although the dialog is fine. In a debugger, a breakpoint inside the answer uses up the 10 seconds, so the safety timer is due as soon as the event loop turns again and ends the dialog under the person examining it.

The simplest remedy would be larger constants, but then every dialog that is really stuck would hold up an ordinary run for longer. A timeout parameter on `execAnswered` does not fit either. The need depends on the machine and the session rather than on the test, and the parameter would have to go through the header and the calls in the updating and wait dialog tests. An environment variable puts the choice where it belongs, with whoever starts the test program, and it needs no rebuild.

I prefer a factor to a number of milliseconds because the two limits depend on each other. The safety timer starts before `exec`, so the activation wait is spent out of the same time. Today activation can take at most half of it, which leaves about 5 seconds for the answer. If only the safety time grew, a slow activation would still fail at 5 seconds. If only the activation wait grew, it could outlast the safety timer. Multiplying both by the same number keeps the proportion. For this I have to write Qt Test's 5000 down as `ActivationMs`, so that there is something to multiply.

With `DIALOGPROBES_WAIT_FACTOR` unset, the safety timer gets 10000 and both activation waits get 5000, exactly as now. With the variable set to 6, the present code ignores it and still uses 10000 and 5000. The new code uses 60000 and 30000, so a window that needs 8 seconds to become active gets its answer instead of a `NotAnswered` result, and at least 30 seconds remain for that answer.

The value needs a strict reading. An empty variable counts as unset, because shells and build scripts often clear a variable that way. `1.5`, `fast`, 0 and negative numbers are mistakes, and a factor of 0 would even start the safety timer with no time at all. I treat all of them as 1, but with a `qWarning` that names the variable and the accepted range. Without the warning, somebody who typed `1.5` would see the usual timeouts and wonder why the setting does nothing.

The upper bound is 360, which makes the safety time one hour. That is ample for a debugging session, and it keeps the product far below the largest `int`, since 360 times 10000 is 3600000. A `static_assert` ties the bound to `SafetyMs`, so that raising either constant later cannot silently overflow the multiplication. A value of 361 gets the warning and the usual waits. I do not clamp it to 360, because one rule for all unusable values is easier to remember.

The factor is read once, at the first wait, and kept in a function-local static. One run then uses one factor throughout, and a bad value produces one warning instead of one per dialog. The price is that calling `qputenv` after the first probe has no effect. I accept that, because the variable is meant to be set before the program starts.

There is one limit this option does not move. Qt Test has its own watchdog for a whole test function, five minutes by default, which is controlled by `QTEST_FUNCTION_TIMEOUT`. A factor above 30 pushes the safety time past that watchdog, so a long debugging session needs both variables. I mention this in the comment at the top of the file, next to the description of the factor, because that is where somebody will look for it. The signatures stay as they are, so the header needs no change, and its remark that a dialog ends after a few seconds still describes the default.

The existing tests should pass unchanged with the variable unset, since the same numbers reach the same calls. A test of the option itself has to set the variable before any probe runs, so it probably wants a small program of its own. It should pin down that an answer which leaves the dialog open gives `NotAnswered` after about 20 seconds with a factor of 2, and after about 10 seconds with a factor of 0. `QTest::ignoreMessage` can check the warning in the second case.

@@ -3,6 +3,11 @@
  * colour, meta-object methods and font changes. execAnswered works inside the dialog's own modal
  * loop, while the drag and close helpers act on a dialog from outside exec. resetDialogGlobals
  * sets the shared state that dialogs read, so it belongs before a dialog is built.
+ *
+ * DIALOGPROBES_WAIT_FACTOR in the environment, a whole number from 1 to 360, multiplies the time
+ * the helpers wait for a dialog: for a slow machine, or for stepping through an answer in a
+ * debugger. Qt Test limits each whole test function by itself, five minutes unless
+ * QTEST_FUNCTION_TIMEOUT says otherwise, so a factor above 30 needs that variable raised too.
  */
 #include "dialogprobes.h"
 
@@ -14,10 +19,44 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
 constexpr int SafetyMs = 10000;
+// The default of qWaitForWindowActive, written out so that it can be scaled. The safety timer
+// already runs during this wait, so it must stay the shorter of the two.
+constexpr int ActivationMs = 5000;
+
+constexpr char WaitFactorVariable[] = "DIALOGPROBES_WAIT_FACTOR";
+// Makes the safety time one hour.
+constexpr int MaxWaitFactor = 360;
+
+static_assert(ActivationMs < SafetyMs, "an answer needs time after the activation");
+static_assert(MaxWaitFactor <= std::numeric_limits<int>::max() / SafetyMs,
+              "the longest wait must fit an int");
+
+int readWaitFactor()
+{
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d, so the usual waits apply",
+             WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// The wait in milliseconds after the factor from the environment.
+int scaledWait(int ms)
+{
+    // Read once, so a run keeps one factor and warns of a bad value a single time.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
 
 } // namespace
 
@@ -27,13 +66,15 @@
     safety.setSingleShot(true);
     // Ending the dialog through done makes exec return NotAnswered instead of waiting on.
     QObject::connect(&safety, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotAnswered); });
-    safety.start(SafetyMs);
+    safety.start(scaledWait(SafetyMs));
     // Queued before exec, this runs once its loop turns, when the dialog is already modal.
     // Capturing answer by reference holds because exec keeps this call on the stack. If the window
     // is not active in time, answer is skipped and the safety timer ends the dialog.
     QTimer::singleShot(0, &dialog, [&dialog, &answer] {
         // Keys reach shortcuts only in the active window, as they do for a user.
-        if (QApplication::activeModalWidget() == &dialog && QTest::qWaitForWindowActive(&dialog))
+        // The wait grows by the same factor as the safety time, so the answer keeps its share.
+        if (QApplication::activeModalWidget() == &dialog
+            && QTest::qWaitForWindowActive(&dialog, scaledWait(ActivationMs)))
             answer();
     });
     return dialog.exec();
@@ -73,7 +114,7 @@
 {
     dialog.show();
     dialog.activateWindow();
-    return QTest::qWaitForWindowActive(&dialog);
+    return QTest::qWaitForWindowActive(&dialog, scaledWait(ActivationMs));
 }
 
 bool drawnHovered(QWidget *button)
